The PCI card survey leaves out a card that already provides a /dev/parportN port when its class is not 0x0701 and its driver is not parport_serial. List such a card too, with its IDs and ports, so users can see which hardware their port belongs to.

FindPciCards decides whether a device is a parallel-port card from two facts: its class begins with "0x0701", or its driver is parport_serial. Any other device hits the `continue` before its directory is listed, so a parportN entry in that directory is never seen. That entry is the strongest evidence available, because it means the kernel has already made a port from the card. The result goes into `choice.survey.cards`, and the header describes it as every parallel-port card on the PCI buses, so the omission reaches the user.

Adding parport_pc as a second accepted driver name would be shorter, but it would tie the survey to a list of drivers. The existing loop already turns port entries into `card.devices`, so I let that loop run first and then skip a card only if its class is different, its driver is not parport_serial and `card.devices` is empty. The vendor and device reads move below this test, so they still happen only for cards that are kept. The extra cost is one directory listing per unrelated PCI device, which is acceptable for a survey.

Take a card with class "0x078000", driver "parport_pc" and an entry "parport1". Today it fails both conditions and is dropped. With the new test it is kept, with "/dev/parport1" in `devices` and `parallelClass` false. A network card with class "0x020000" and no port entry is dropped both before and after. A directory entry named just "parport" does not rescue a card either, since the loop requires digits after that word.

Cards accepted today keep their contents, and the slot order is unaffected because cards are still appended as the loop reaches them. A test should pin down the "0x078000" card with its IDs and port, and the same card without a port entry staying out. DescribeCard probably copes with the new case, since parport_serial cards can already have `parallelClass` false, but that is worth checking. The comment on PciCard names only the two existing kinds and could be widened separately.

@@ -109,14 +109,8 @@
         PciCard card;
         card.slot = slot;
         card.driver = UeventValue(uevent, "DRIVER");
-        // The class must begin "0x0701"; a card the parport_serial driver holds is kept even when
-        // its class differs.
+        // The class of a parallel port begins "0x0701".
         card.parallelClass = pciClass.rfind("0x0701", 0) == 0;
-        if (!card.parallelClass && card.driver != "parport_serial")
-            continue;
-        card.vendor = HexId(FirstLine(sys.ReadTextFile(dir + "/vendor")));
-        card.device = HexId(FirstLine(sys.ReadTextFile(dir + "/device")));
-        card.driverLoaded = parportPcLoaded;
         std::vector<std::string> entries = sys.ListDirectory(dir);
         std::sort(entries.begin(), entries.end());
         // Only "parport" followed by digits alone is kept: "parport1" becomes "/dev/parport1",
@@ -125,6 +119,13 @@
             if (entry.rfind("parport", 0) == 0 && entry.size() > 7 &&
                 std::all_of(entry.begin() + 7, entry.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 card.devices.push_back("/dev/" + entry);
+        // A card of another class is kept when the parport_serial driver holds it, or when it became
+        // a port, whichever driver holds it: a card of class "0x078000" with "parport1" is listed.
+        if (!card.parallelClass && card.driver != "parport_serial" && card.devices.empty())
+            continue;
+        card.vendor = HexId(FirstLine(sys.ReadTextFile(dir + "/vendor")));
+        card.device = HexId(FirstLine(sys.ReadTextFile(dir + "/device")));
+        card.driverLoaded = parportPcLoaded;
         cards.push_back(std::move(card));
     }
     return cards;
